In the generated line and train descriptions, each repeating section writes its spacing twice: once in the loop condition that keeps items clear of the line's end, and again in the text it emits. Some conditions also fold in an item's length without saying so. Moving or lengthening an item in one spot but not the other lets it slip silently into the final margin. Each section's start, step, reserved length and count cap should be stated once and drive both the stopping rule and the written positions. The generated text must stay identical for every supported length.

Each repeating section of the two generators has its own `for` loop, and each loop does the same two jobs. The condition decides whether the next item still ends at least `kMargine` metres before the line's end, and the body writes the item's position. Both jobs need the same arithmetic, so the step and the offset appear in the condition and again in the `riga` call.

For gradients, speed indicators, signposts, speed limits and signals, the two expressions are equal, so the duplication is merely tedious. For curves and mountains they differ. The curve condition tests `1000 * km + 700`, while the body writes `1000 * km + 200`. The missing 500 is the longest curve the body can produce, because `100 + 100 * (km % 5)` never exceeds 500. Nothing in the code states that link. The mountain condition tests the end at 4000, while the start at 2000 appears only in the body.

The danger shows up as soon as somebody adjusts the pattern. Suppose the curves are to start at 900 instead of 200 and only the body is changed. On a 10000 m line the old condition still admits kilometre 7, whose curve then starts at 7900 m and is 300 m long. It ends at 8200 m, inside the last 2000 m that the margin is meant to keep free. The generator gives no sign of this.

So I want one description per section, holding four numbers: where the first item starts, the step, the room reserved for an item, and the maximum count. A small struct, `Serie`, holds them, and one function, `posti`, turns a `Serie` and a length into the list of places. The condition then exists once, and the loops write the position they are handed instead of computing it again. With the curve start changed to 900 in its `Serie`, kilometre 7 needs 7900 plus 500 plus 2000, which is 10400, so a 10000 m line correctly leaves it out.

I considered passing a callback to a helper that runs the loop. It would avoid building a vector, but each section body would become a lambda capturing `t` and sometimes other locals. Returning a vector keeps the sections as ordinary range-based loops. The cost is small: at 1000000 m the longest list is that of the gradients or the curves, and neither has a thousand entries. Each entry carries its index as well as its position, because several sections derive other fields from the index, such as the curve key, the gradient value, the speed and the station's time.

The fixed descriptions become constants next to `kMargine`, so the whole pattern can be read in one place. Stations are the exception, since their step depends on the length. Their `Serie` is built inside `treno_generato` right after `passo` is computed. The present condition reserves 800 m for every station, although only station 0 writes 800 and the others write 600. I keep the 800 for all of them, because a tighter figure could admit one more station at some lengths and so change the output.

Sections without a cap need a value for the maximum count. I use the largest `int32_t` under the name `kSenzaTetto` instead of giving zero a special meaning, so `posti` needs no extra branch. The loop still ends, because every step is positive and the length test stops it long before that count. At the supported lengths, up to 1000000 m, the sums stay far below the `int32_t` limit.

Two lengths that the program's tests already use make good checks by hand. At 10000 m the old curve condition accepts kilometre 7, since 7000 plus 700 plus 2000 is 9700, and rejects kilometre 8 at 10700. With `kCurve`, kilometre 7 starts at 7200, and adding 500 and 2000 gives the same 9700, so there are eight curves either way. Signals stop after three in both forms, because the fourth needs 7500 plus 1200 plus 2000, or 10700. Stations have a step of 5000 there, and two fit.

At 1000000 m the caps come into play. The last signpost is number 19 at 197000 m, and number 20 would fit by length, so its cap really does cut the section short. Stations have a step of 20000, and number 49 at 980000 m is the last. For mountains, the present comment says that the cap of 80 is what stops the loop. That is true only because the cap is tested first: number 80 would start at 1002000 m, past the end, so the length would stop it too. The comment that goes with the new constant says this plainly.

Two written values can now come from the position or the description. The mountain's end is its start plus the reserved 2000 m, which gives 4000 m for the first one as before. The signpost caption takes its kilometre from the position divided by 1000, so 7000 m still reads "km 7" and 17000 m reads "km 17". Both divisions are exact, because every signpost stands on a whole kilometre. The caption can therefore no longer disagree with the position beside it.

What matters to callers is that the text does not change by a single byte, since the tests and the benchmark generate their inputs from these two functions. A useful comparison would take both texts from the old and new forms at 10000 and 1000000 m, plus lengths on either side of a threshold. For curves, 9699 and 9700 m are such a pair: the first admits seven and the second admits eight. A length below every threshold, such as 1000 m, should still give empty lists and therefore sections with no items. The signatures stay as they are, so no caller has to be adapted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace scenario::test {
 namespace {
@@ -19,12 +21,46 @@
 
 std::string n(int64_t valore) { return std::to_string(valore); }
 
-// Curves stop this far before the line's end, so none reaches the plan's
-// last rows however long the line is.
+// Every item ends at least this far before the line's end, so no curve
+// reaches the plan's last rows however long the line is.
 constexpr int32_t kMargine = 2000;
-constexpr int kMaxCartelli = 20;  // signposts and stations share 79 table rows
+constexpr int32_t kSenzaTetto = std::numeric_limits<int32_t>::max();
+
+// Item i starts at inizio + passo * i and has ingombro metres reserved from
+// there; a line holds at most massimo of them.
+struct Serie {
+  int32_t inizio;
+  int32_t passo;
+  int32_t ingombro;
+  int32_t massimo;
+};
+
+constexpr Serie kCurve{200, 1000, 500, kSenzaTetto};  // the longest curve is 500 m
+constexpr Serie kPendenze{500, 1000, 0, kSenzaTetto};
+// On a 1000000 m line, mountain 79 ends at 991500 m and one more would start
+// past the line's end, so the cap of 80 is just what the longest line holds.
+constexpr Serie kMontagne{2000, 12500, 2000, 80};
+constexpr Serie kIndicatori{3000, 10000, 0, kSenzaTetto};
+constexpr Serie kCartelli{7000, 10000, 0, 20};  // signposts and stations share 79 table rows
 constexpr int kMaxStazioni = 50;
-constexpr int kMaxMontagne = 80;
+constexpr Serie kLimiti{1250, 5000, 0, kSenzaTetto};
+constexpr Serie kSegnali{1200, 2500, 0, kSenzaTetto};
+
+struct Posto {
+  int32_t indice;
+  int32_t metri;
+};
+
+// The places of a series on a line of this length, from the first item on.
+std::vector<Posto> posti(int32_t lunghezza, const Serie& serie) {
+  std::vector<Posto> trovati;
+  for (int32_t i = 0; i < serie.massimo; ++i) {
+    const int32_t metri = serie.inizio + serie.passo * i;
+    if (metri + serie.ingombro + kMargine > lunghezza) break;
+    trovati.push_back({i, metri});
+  }
+  return trovati;
+}
 
 }  // namespace
 
@@ -41,30 +77,28 @@
   riga(t, "[curve]");
   // One curve in each kilometre, 100 to 500 m long, turning alternately
   // right and left through the six curvatures.
-  for (int32_t km = 0; 1000 * km + 700 + kMargine <= lunghezza; ++km) {
+  for (const auto& [km, metri] : posti(lunghezza, kCurve)) {
     const std::string chiave = std::string("curva") + (km % 2 == 0 ? "d" : "s") + n(km % 6 + 1);
-    riga(t, chiave + ",  " + n(1000 * km + 200) + ",  " + n(100 + 100 * (km % 5)));
+    riga(t, chiave + ",  " + n(metri) + ",  " + n(100 + 100 * (km % 5)));
   }
   riga(t, "[pendenze]");
-  for (int32_t km = 0; 1000 * km + 500 + kMargine <= lunghezza; ++km) {
+  for (const auto& [km, metri] : posti(lunghezza, kPendenze)) {
     // The gradient value is km x 7 mod 13, minus 6, so it stays within -6 to 6: km 0 gives -6, km
     // 1 gives 1, km 2 gives -5.
-    riga(t, "pendenza,  " + n(1000 * km + 500) + ",  " + n(km * 7 % 13 - 6));
+    riga(t, "pendenza,  " + n(metri) + ",  " + n(km * 7 % 13 - 6));
   }
   riga(t, "[montagne]");
-  // On a 1000000 m line, mountain 79 still fits (993500 m), so the cap of 80 is what stops the
-  // loop.
-  for (int32_t m = 0; m < kMaxMontagne && 12500 * m + 4000 + kMargine <= lunghezza; ++m) {
-    riga(t, "montagna,  " + n(12500 * m + 2000) + ",  " + n(12500 * m + 4000) + ",  11");
+  for (const Posto& posto : posti(lunghezza, kMontagne)) {
+    riga(t, "montagna,  " + n(posto.metri) + ",  " + n(posto.metri + kMontagne.ingombro) + ",  11");
   }
   riga(t, "[cartelli]");
-  for (int32_t d = 0; 10000 * d + 3000 + kMargine <= lunghezza; ++d) {
-    riga(t, "indicatori_vmax,  " + n(10000 * d + 3000) + ",  100,  105,  105,  0,  ,  ,  ,  0");
+  for (const Posto& posto : posti(lunghezza, kIndicatori)) {
+    riga(t, "indicatori_vmax,  " + n(posto.metri) + ",  100,  105,  105,  0,  ,  ,  ,  0");
   }
   riga(t, "[indicazioni]");
-  for (int32_t d = 0; d < kMaxCartelli && 10000 * d + 7000 + kMargine <= lunghezza; ++d) {
-    // The kilometre in the caption matches the position: d = 0 stands at 7000 m and reads "km 7".
-    riga(t, "cartello_indicatore,  " + n(10000 * d + 7000) + ",     (   P.L.  )(km " + n(10 * d + 7) + ")");
+  for (const Posto& posto : posti(lunghezza, kCartelli)) {
+    // The kilometre in the caption matches the position: the first stands at 7000 m and reads "km 7".
+    riga(t, "cartello_indicatore,  " + n(posto.metri) + ",     (   P.L.  )(km " + n(posto.metri / 1000) + ")");
   }
   riga(t, "[fine]");
   return t;
@@ -82,25 +116,26 @@
   riga(t, "aderenza,  0,  100");
   riga(t, "[vel_limite]");
   riga(t, "velocita,  0,  30");
-  for (int32_t d = 0; 5000 * d + 1250 + kMargine <= lunghezza; ++d) {
-    riga(t, "velocita,  " + n(5000 * d + 1250) + ",  " + n(kVelocita[static_cast<size_t>(d) % kVelocita.size()]));
+  for (const auto& [d, metri] : posti(lunghezza, kLimiti)) {
+    riga(t, "velocita,  " + n(metri) + ",  " + n(kVelocita[static_cast<size_t>(d) % kVelocita.size()]));
   }
   riga(t, "[stazioni]");
   // Stations 10 km apart (closer on a short line), stopping cells at
   // position / 50 + 5, clear of the signals' cells.
   const int32_t passo = std::max<int32_t>(5000, (lunghezza / kMaxStazioni + 4999) / 5000 * 5000);
-  for (int32_t s = 0; s < kMaxStazioni && passo * s + 800 + kMargine <= lunghezza; ++s) {
+  const Serie stazioni{0, passo, 800, kMaxStazioni};
+  for (const auto& [s, metri] : posti(lunghezza, stazioni)) {
     // Times start at 6:00:00 and step 300 s, so s = 1 gives 21900 s, written as 6, 5, 0.
     const int32_t orario = 6 * 3600 + 300 * s;
     // Station 0 differs from the rest in two fields: 800 instead of 600, and 1 instead of 60.
-    riga(t, "stazione,  " + n(passo * s) + ",  12,  " + (s == 0 ? "800" : "600") +
+    riga(t, "stazione,  " + n(metri) + ",  12,  " + (s == 0 ? "800" : "600") +
                 ",  0,  0,  0,  1,  1,  0,  4,  1,  1,  " + (s == 0 ? "1" : "60") + ",  " + n(orario / 3600) +
                 ",  " + n(orario / 60 % 60) + ",  " + n(orario % 60) + ",   STAZIONE " + n(s + 1));
   }
   riga(t, "[segnali]");
-  for (int32_t i = 0; 2500 * i + 1200 + kMargine <= lunghezza; ++i) {
+  for (const auto& [i, metri] : posti(lunghezza, kSegnali)) {
     // The third field alternates between 1 and 2 from one signal to the next.
-    riga(t, "segnale,  " + n(2500 * i + 1200) + ",  " + n(i % 2 + 1) + ",  4,  1,  0,  0,  0,  0,  0,  0,  0");
+    riga(t, "segnale,  " + n(metri) + ",  " + n(i % 2 + 1) + ",  4,  1,  0,  0,  0,  0,  0,  0,  0");
   }
   riga(t, "[fine]");
   return t;
